The control property tests leave part of the property table's documented behaviour unchecked. No row here uses `savedUnlessEqualTo` or `signalledByControl`, no test loads a stored value of an unsuitable type, and no table names a getter that a base class declares. A regression in any of these could lose a saved setting or notify twice without a test failing.

Please cover these cases: a saving default that differs from the loading default, a control that sends its own change signal, numeric keys holding unsuitable values, and a derived control's table using an inherited getter. Existing checks must stay.

The `Gauge` table exists so that one small control can exercise the modifiers of a property row, and the comment above the table explains what each flag does. That explanation ends with `alwaysApplied`, and the last row, `Lamp`, is the one that uses it. The engine also offers `savedUnlessEqualTo` and `signalledByControl`, and neither has a row here. A mistake in how the engine treats either of them would pass these tests unnoticed.

`savedUnlessEqualTo` matters because it separates two values that are normally the same. A row's default is what a missing key loads, and it is usually also what saving leaves out. With this modifier, saving leaves out a different value. If the engine mixed the two up, a form could drop a setting on saving and then load something else, and the user would only see that a control had changed by itself.

I add a `Ticks` property with a default of 10 and a saving default of 4, and I give it the design value 4. The choice of 4 is deliberate: an untouched `Gauge` then holds exactly the value that saving leaves out, while still differing from the value that a missing key loads. Any design value other than 4 or 10 would be written under either default and would not tell the two defaults apart.

Two examples show the effect. A gauge whose `Ticks` is 10 writes the key, because 10 is not the saving default of 4. A gauge whose `Ticks` is 4 writes no key, and a control that loads that store ends up with 10. If the engine ignored the saving default, 10 would be left out and 4 would be written, so checking both directions catches the confusion whichever way it goes.

The property bag promises that writing a value equal to its default drops the key rather than leaving an old entry in place. I therefore save twice into the same bag, first with `Ticks` at 10 and then at 4, and expect the key to be gone after the second save. Starting from a fresh bag each time would miss a stale 10 that survives the second save.

`signalledByControl` is for a control that announces its own changes, whether they come from an assignment or from the user. I add a `Reading` property whose `applyReading` emits `ReadingChanged` when the value differs from the old one, and a public `turnTo` that stands for the user moving the needle. `turnTo` calls `applyReading` directly, so the table takes no part in that change.

For `Reading`, the sequence of values makes the counts easy to follow. It starts at 20. Assigning 42 must give one signal and one announcement to the form. Turning to 60 must give a second signal but no further announcement, because the announcement belongs to assignment. Assigning 60 again is no change and must leave both counts alone. Loading the empty store sets it to 0 and gives a third signal. If the table sent the signal as well, the first count would already be 2.

I considered testing these two modifiers on a separate control, but the data-driven test already follows one property through assignment, saving, the JSON round trip and an empty store. Adding two rows to it gives both properties that whole path for very little code. `Ticks` sets `writtenAtDefault`, since the 10 loaded from an empty store is then saved. `Reading` uses the ordinary values, since its default of 0 is left out.

The two new rows also affect the test of table order. The configured gauge there sets neither property. `Reading` keeps its design value of 20, which differs from 0, so its key now follows `Lamp` in the bag. `Ticks` is at 4, so its key is absent. On loading, though, the engine visits both rows, so the expected log gains `Ticks` and `Reading` after `Lamp`. These lists stay exact, so they still check the order.

The fallback for unsuitable stored values is a separate gap. The loading contract says that a value which cannot take the saved type counts as missing, so the default is loaded. I store a list of two numbers under the numeric keys, because a list has no conversion to an integer or a float, whereas a text could raise a side question about how number parsing treats it. `Limit` must then be 100, `Scale` 1.5 and `Ticks` 10. `Caption` and `Lamp` hold good values in the same bag, which shows that one bad entry does not spoil its neighbours.

The last gap concerns inheritance. The engine says that a table may name what a base class declares, and it works out the class through which a row reaches the control. That is compile-time code that is easy to break, and a table whose getters and setters all come from one class does not exercise it. I add a small `PercentGauge` that derives from `Gauge` and has a table with a single row, combining the getter of `Reading` from `Gauge` with a setter of its own.

That setter bounds the value to the range 0 to 100 and passes it to `turnTo`, so the test can tell that the derived function really ran. Assigning 250 gives 100, and loading a stored -5 gives 0. The row is saved as `PCT` and initialised to 50, which keeps it distinct from the row for the same getter in the `Gauge` table. Saving must produce `PCT` and no other key, which shows that the derived control uses its own table.

I leave the members of `Gauge` private. The derived control needs nothing but the public `turnTo` and the public getter, so opening up the other `apply` functions would only loosen the class. It does have to declare its own `letReading`, `ReadProperties` and `WriteProperties`, because the inherited ones go through the `Gauge` table. It also needs `Q_OBJECT`, because the engine compares meta-objects when it checks who owns a row.

Some comments would become untrue and need mending. The setters are described as leaving the notify signal to the table, which does not hold for `Reading`. The comment on `keep` leaves the decision to call it to the table, while `turnTo` bypasses the table. The empty-store comment says that only `alwaysWritten` rows reappear on writing, and `Ticks` now does too. The existing checks keep their strictness, and what is added concerns the tests alone.

@@ -6,7 +6,9 @@
  * so the engine alone decides what is applied, announced, saved and read. The data-driven test
  * follows one property at a time through assignment, saving, a JSON round trip and loading from an
  * empty store. The second test checks that the table's row order fixes the order of initialising,
- * writing and reading.
+ * writing and reading. The remaining tests cover a default that differs from what saving leaves
+ * out, a control that sends its own change signal, stored values that do not fit their property,
+ * and a table that names a getter of a base class.
  */
 #include <QtTest>
 
@@ -34,14 +36,16 @@
     Q_PROPERTY(QString Picture READ Picture WRITE letPicture NOTIFY PictureChanged)
     Q_PROPERTY(QString Warning READ Warning WRITE letWarning NOTIFY WarningChanged)
     Q_PROPERTY(int Lamp READ Lamp WRITE letLamp NOTIFY LampChanged)
+    Q_PROPERTY(int Ticks READ Ticks WRITE letTicks NOTIFY TicksChanged)
+    Q_PROPERTY(int Reading READ Reading WRITE letReading NOTIFY ReadingChanged)
 
 public:
     using UserControl::UserControl;
 
     QString Caption() const { return m_caption; }
     // Each setter hands the new value to the table, which runs the matching `apply` method (not
-    // the load hook), emits the notify signal once per real change and reports the row's change
-    // key to the form.
+    // the load hook), emits the notify signal once per real change (but for `Reading`, whose
+    // `apply` method emits it) and reports the row's change key to the form.
     void letCaption(const QString &value) { table().assign<&Gauge::Caption>(*this, value); }
     int Limit() const { return m_limit; }
     void letLimit(int value) { table().assign<&Gauge::Limit>(*this, value); }
@@ -59,6 +63,12 @@
     void letWarning(const QString &value) { table().assign<&Gauge::Warning>(*this, value); }
     int Lamp() const { return m_lamp; }
     void letLamp(int value) { table().assign<&Gauge::Lamp>(*this, value); }
+    int Ticks() const { return m_ticks; }
+    void letTicks(int value) { table().assign<&Gauge::Ticks>(*this, value); }
+    int Reading() const { return m_reading; }
+    void letReading(int value) { table().assign<&Gauge::Reading>(*this, value); }
+    // Stands for the user moving the needle: the value changes without the table taking part.
+    void turnTo(int value) { applyReading(value); }
 
     // Only rows marked `initialised()` are touched here, and `Limit` goes through `loadLimit`, so
     // the log reads "load Limit" then "FaceColor".
@@ -80,6 +90,8 @@
     void PictureChanged();
     void WarningChanged();
     void LampChanged();
+    void TicksChanged();
+    void ReadingChanged();
 
 private:
     static const ControlProperties<Gauge> &table();
@@ -96,8 +108,17 @@
     void applyPicture(const QString &value) { keep(m_picture, value, "Picture"); }
     void applyWarning(const QString &value) { keep(m_warning, value, "Warning"); }
     void applyLamp(int value) { keep(m_lamp, value, "Lamp"); }
+    void applyTicks(int value) { keep(m_ticks, value, "Ticks"); }
+    // Sends the change signal itself, whichever way the value arrives.
+    void applyReading(int value)
+    {
+        const bool changed = value != m_reading;
+        keep(m_reading, value, "Reading");
+        if (changed)
+            emit ReadingChanged();
+    }
     // Stores the value without comparing it to the old one; deciding whether to call at all is
-    // left to the table.
+    // left to the table, or to `turnTo`, which always does.
     template <typename Value> void keep(Value &field, const Value &value, const char *how)
     {
         field = value;
@@ -115,6 +136,9 @@
     QString m_picture = "design.png";
     QString m_warning;
     int m_lamp = 3;
+    // The value that saving leaves out, which is not the one that a missing key loads.
+    int m_ticks = 4;
+    int m_reading = 20;
 };
 
 // Built once on first use as a function-local static; its row order is the order in which init,
@@ -124,8 +148,9 @@
     // Flags as the tests bear them out: `savedAs` renames the store key, `initialised` joins
     // InitProperties, `alwaysWritten` saves even at the default, `notAnnounced` reports no change
     // key but still notifies, `writtenOnly` is saved but not read, `announcedAs` reports a key
-    // other than the store key, `notSaved` is never stored, and `alwaysApplied` runs the setter
-    // even for an unchanged value.
+    // other than the store key, `notSaved` is never stored, `alwaysApplied` runs the setter even
+    // for an unchanged value, `savedUnlessEqualTo` names the value that saving leaves out instead
+    // of the default, and `signalledByControl` leaves the notify signal to the control.
     static const ControlProperties<Gauge> table{
         propertyRow<&Gauge::Caption, &Gauge::applyCaption>("Caption", QString()),
         propertyRow<&Gauge::Limit, &Gauge::applyLimit, &Gauge::loadLimit>("Limit", 100)
@@ -145,6 +170,38 @@
             .announcedAs("PICO"),
         propertyRow<&Gauge::Warning, &Gauge::applyWarning>("Warning", QString()).notSaved(),
         propertyRow<&Gauge::Lamp, &Gauge::applyLamp>("Lamp", 0).alwaysApplied(),
+        propertyRow<&Gauge::Ticks, &Gauge::applyTicks>("Ticks", 10).savedUnlessEqualTo(4),
+        propertyRow<&Gauge::Reading, &Gauge::applyReading>("Reading", 0).signalledByControl(),
+    };
+    return table;
+}
+
+// A gauge from 0 to 100 with a table of its own, whose row joins the base class's getter of
+// `Reading` to a setter declared here.
+class PercentGauge : public Gauge
+{
+    Q_OBJECT
+
+public:
+    // These hide the base class's functions, which go through the base class's table.
+    void letReading(int value) { table().assign<&Gauge::Reading>(*this, value); }
+    void InitProperties() { table().init(*this); }
+    void ReadProperties(const PropertyBag &bag) { table().read(*this, bag); }
+    void WriteProperties(PropertyBag &bag) const { table().write(*this, bag); }
+
+private:
+    static const ControlProperties<PercentGauge> &table();
+
+    void applyPercent(int value) { turnTo(qBound(0, value, 100)); }
+};
+
+const ControlProperties<PercentGauge> &PercentGauge::table()
+{
+    static const ControlProperties<PercentGauge> table{
+        propertyRow<&Gauge::Reading, &PercentGauge::applyPercent>("Reading", 50)
+            .savedAs("PCT")
+            .initialised()
+            .signalledByControl(),
     };
     return table;
 }
@@ -196,6 +253,10 @@
         // `alwaysApplied` makes both equal assignments reach `applyLamp`, so the log holds "Lamp"
         // twice while the signal and the announcement still count once.
         row("Lamp", "Lamp", "Lamp", 5, 5, true, false, 2);
+        // An empty store loads 10, which is not the value that saving leaves out, so it is saved.
+        row("Ticks", "Ticks", "Ticks", 25, 25, true, true);
+        // The control sends the signal itself; the table must not add a second one.
+        row("Reading", "Reading", "Reading", 42, 42);
     }
     void eachProperty()
     {
@@ -253,10 +314,10 @@
         // Loading a separate control must not add anything to what the form recorded.
         QCOMPARE(form.changed, announced);
 
-        // A missing key loads the default, which is then not written again.
+        // A missing key loads the default, which most rows then do not write again.
         Gauge empty;
-        // With every key missing, each property loads its default; only `alwaysWritten` rows then
-        // reappear when written.
+        // With every key missing, each property loads its default; only `alwaysWritten` rows and
+        // `Ticks`, whose default is not what saving leaves out, then reappear when written.
         empty.ReadProperties(PropertyBag());
         PropertyBag resaved;
         empty.WriteProperties(resaved);
@@ -290,14 +351,110 @@
         // `Warning` is missing as `notSaved`; `Lamp` is present though never set, because its
         // design value 3 differs from its default 0.
         QCOMPARE(bag.keys(), (QStringList{"Caption", "LIM", "Needle", "FCOL", "Scale", "Note",
-                                          "PICH", "Lamp"}));
+                                          "PICH", "Lamp", "Reading"}));
+        // `Ticks` was never set either, but its design value 4 is the one that saving leaves out.
+        QVERIFY(!bag.contains("Ticks"));
 
         Gauge loaded;
         loaded.ReadProperties(bag);
         // `Note` is absent because `writtenOnly` rows are not read, and `Limit` loads through its
         // own hook.
         QCOMPARE(loaded.log, (QStringList{"Caption", "load Limit", "NeedleKind", "FaceColor",
-                                          "Scale", "Picture", "Lamp"}));
+                                          "Scale", "Picture", "Lamp", "Ticks", "Reading"}));
+        // The key that saving left out loads the row's default, not the value that was left out.
+        QCOMPARE(configured.Ticks(), 4);
+        QCOMPARE(loaded.Ticks(), 10);
+    }
+
+    void leavesOutTheSavingDefault()
+    {
+        Gauge gauge;
+        PropertyBag bag;
+        gauge.letTicks(10);
+        gauge.WriteProperties(bag);
+        QCOMPARE(bag.ReadProperty("Ticks", QVariant()), QVariant(10));
+        // Saving into the same store again drops the key that the first save wrote.
+        gauge.letTicks(4);
+        gauge.WriteProperties(bag);
+        QVERIFY(!bag.contains("Ticks"));
+    }
+
+    // `Reading` changes by assignment, by the user and by loading, with one signal each time.
+    void leavesTheSignalToTheControl()
+    {
+        ControlForm<Gauge> form("Gauge", QSize(100, 30));
+        QSignalSpy changeSignal(form.control, &Gauge::ReadingChanged);
+        form.control->letReading(42);
+        QCOMPARE(changeSignal.size(), 1);
+        QCOMPARE(form.changed, (QStringList{"Reading"}));
+
+        // The user's move bypasses the table, so the form hears nothing new.
+        form.control->turnTo(60);
+        QCOMPARE(changeSignal.size(), 2);
+        QCOMPARE(form.changed, (QStringList{"Reading"}));
+        // Assigning what the user has already set is no change.
+        form.control->letReading(60);
+        QCOMPARE(changeSignal.size(), 2);
+        QCOMPARE(form.changed, (QStringList{"Reading"}));
+
+        // The form was never saved, so its empty store loads the default.
+        form.load();
+        QCOMPARE(form.control->Reading(), 0);
+        QCOMPARE(changeSignal.size(), 3);
+        QCOMPARE(form.changed, (QStringList{"Reading"}));
+    }
+
+    // A stored value that cannot take the saved type counts as missing.
+    void loadsDefaultsForUnfitValues()
+    {
+        // A list converts to no number.
+        const QVariant unfit = QVariantList{1, 2};
+        const QStringList unfitKeys{"LIM", "Needle", "FCOL", "Scale", "Ticks", "Reading"};
+        PropertyBag bag;
+        for (const QString &key : unfitKeys)
+            bag.WriteProperty(key, unfit);
+        bag.WriteProperty("Caption", QString("Dial A"));
+        bag.WriteProperty("Lamp", 5);
+
+        Gauge loaded;
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.Limit(), 100);
+        QCOMPARE(loaded.NeedleKind(), Needle::Thin);
+        QCOMPARE(loaded.FaceColor(), HostColor::window);
+        QCOMPARE(loaded.Scale(), 1.5f);
+        QCOMPARE(loaded.Ticks(), 10);
+        QCOMPARE(loaded.Reading(), 0);
+        // The good values beside them still load.
+        QCOMPARE(loaded.Caption(), QString("Dial A"));
+        QCOMPARE(loaded.Lamp(), 5);
+    }
+
+    void namesAGetterOfABaseClass()
+    {
+        PercentGauge gauge;
+        QSignalSpy announced(&gauge, &UserControl::propertyChanged);
+        gauge.InitProperties();
+        QCOMPARE(gauge.Reading(), 50);
+        QCOMPARE(announced.size(), 0);
+
+        // The bound of 100 shows that the derived class's setter ran.
+        gauge.letReading(250);
+        QCOMPARE(gauge.Reading(), 100);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().first().toString(), QString("PCT"));
+
+        // The derived table has one row; the base class's rows play no part in saving.
+        PropertyBag bag;
+        gauge.WriteProperties(bag);
+        QCOMPARE(bag.keys(), (QStringList{"PCT"}));
+        QCOMPARE(bag.ReadProperty("PCT", QVariant()), QVariant(100));
+
+        // Loading goes through the same setter, and leaves the base class's properties alone.
+        bag.WriteProperty("PCT", -5);
+        PercentGauge loaded;
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.Reading(), 0);
+        QCOMPARE(loaded.log, (QStringList{"Reading"}));
     }
 };
 
